In the subject grid, a value or header wider than its column is cut off, and the only way to read it is to widen the column. Resting the mouse on a cell or a column header should show its whole text. Resting it on a row number should show that row's filled fields together, each with its header, so that a record can be read without scrolling sideways. Blank cells, blank headers and rows with no filled field should show nothing. Characters such as `<` and `&` must appear as they are stored. What the grid displays, its fonts and its row numbers must stay the same.

The model answers very few roles today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` knows only the display text and, for horizontal headers, `Qt::FontRole`. When the mouse rests on a cell or a header, a Qt view asks the model for `Qt::ToolTipRole`. Here that request falls through to `{}`, so no tooltip appears, even when the text is cut off by the column width.

The model is the right place for this. The view already asks for the role and shows whatever it gets, so no form has to install an event filter or compute text of its own. The model also holds both the cells and the headers, which the row summary needs together.

I considered offering the tooltip only when the text is really cut off. The model knows nothing about column widths, and that check would need the view, its font and its delegate. Answering for any cell that has text is simpler and predictable. The cost is that a short value which already fits also gets a tooltip, and I accept that.

The main trap is the format. A Qt tooltip guesses whether its string is rich text, and it wraps long lines only when it is. Handing over the raw cell would therefore give one very wide line for a long value, and a value that happens to look like markup would be interpreted instead of shown. I prefer to always produce rich text on purpose: escape the stored text with `toHtmlEscaped`, turn line breaks into `<br>`, and wrap the result in a paragraph. That makes the result independent of the guess.

Take a cell holding `BIANCHI & C. <SEDE>`. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives `<p>BIANCHI &amp; C. &lt;SEDE&gt;</p>`, which the tooltip renders as the stored characters. `Qt::DisplayRole` for the same index still returns the unescaped text from `testo`, because the escaping lives in a helper that only the tooltip branches call.

For the row number, I go through the columns in order and put one entry per filled cell, with the header in bold before the value. Suppose the headers are `Codice`, `Prog` and `Nome`, and the row holds `12345600001`, `1` and an empty string. The vertical header currently gives nothing for the tooltip role. It will give `<p><b>Codice:</b> 12345600001<br><b>Prog:</b> 1</p>`. The empty `Nome` is left out, since a label with nothing after it only makes the summary longer. If a column has a blank header, its value appears without a label, so there is no stray colon.

Blank text needs a clear answer. The helper trims the text before escaping it, so a cell holding only spaces counts as blank, just like an empty one. The function that wraps the HTML then returns an invalid `QVariant` instead of an empty paragraph. This matters because `<p></p>` is not an empty string, and a view could pop up a small empty box for it. The same rule covers a blank column header and a row in which no cell has text.

Whitespace is the one place where the tooltip is not a character-by-character copy. Rich text renders a run of spaces as a single space, and the trimming drops blanks at both ends. I considered non-breaking spaces, but they would stop long values from wrapping, which is half of the reason for using rich text. For reading a value that is cut off, collapsed spaces are harmless, and code that needs the exact string keeps using `testo`. Windows line endings are reduced to a single `\n` first, so each one gives one `<br>` and no leftover carriage return.

Indexes outside the grid need no new check in the row summary. `testo` is documented to return `""` outside the grid, so a section beyond the last row collects no entries and ends up with no tooltip. For a horizontal section, `m_intestazioni.value(sezione)` gives an empty string when the position does not exist, and that also becomes an invalid `QVariant`. In `data`, the test for an invalid index now comes first, so it still covers both roles.

The helpers can be free functions in an anonymous namespace, because none of them needs private access. The row summary takes the grid and the header list as parameters and reads cells through the public `testo`. This leaves the class interface as it is. The rest of the program reads the selected code and progressive number through `testo`, and neither that function nor the order of the cells is touched. I build the summary on each request and do not store it: a tooltip is asked for rarely, and one row is only as long as the number of columns.

Both orientations of `headerData` need their own branch, since they answer different questions. The vertical one goes ahead of the existing return, which keeps producing `sezione + 1` for the display role and nothing for the others. The horizontal one sits beside the font branch, so `m_carattereIntestazioni` is still what `Qt::FontRole` returns. Whether a given form shows the vertical header at all is the view's decision. Where it is hidden, the row summary simply cannot be reached, while cell and column tooltips still work.

A test should fill a small grid and pin down the escaped cell tooltip, a value with a line break, and the row summary with one empty cell in the middle. It should also check that a blank cell, a blank header and a section past the last row give an invalid `QVariant`, not just an empty string. Finally, it should assert that `Qt::DisplayRole` returns the raw text for a value containing `&`, and that section 0 of the vertical header still displays 1.

@@ -3,12 +3,56 @@
  * aggiungiColonna, each as a recordset field key and a header. riempi then copies every record
  * into one flat row-major vector of strings. rowCount derives the number of rows from that
  * vector's size, and data, testo and headerData read from it and from the header lists.
+ * For Qt::ToolTipRole, data and headerData give the same texts as HTML, so that what a narrow
+ * column cuts off can be read in full: a cell, a column header, or a whole row on its number.
  */
 #include "GrigliaSoggetti.h"
 
 #include "db/Recordset.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace ondavia {
+
+namespace {
+
+// The text as HTML that shows the same characters: markup escaped, line breaks kept. Blank text
+// gives "".
+QString inHtml(const QString& testo)
+{
+    return testo.trimmed()
+        .toHtmlEscaped()
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The tooltip for a piece of HTML. Always a paragraph, because Qt wraps long lines only in rich
+// text. Without content it is an invalid QVariant, so the view shows no empty box.
+QVariant suggerimento(const QString& html)
+{
+    return html.isEmpty() ? QVariant() : QVariant(QStringLiteral("<p>%1</p>").arg(html));
+}
+
+// The filled cells of one row as HTML, one entry per cell in column order, each after its header.
+// A row outside the grid has only empty cells and gives "".
+QString schedaRiga(const GrigliaSoggetti& griglia, const QStringList& intestazioni, int riga)
+{
+    QStringList voci;
+    const int colonne = griglia.columnCount();
+    for (int colonna = 0; colonna < colonne; ++colonna) {
+        const QString valore = inHtml(griglia.testo(riga, colonna));
+        if (valore.isEmpty()) {
+            continue;
+        }
+        const QString etichetta = inHtml(intestazioni.value(colonna));
+        // Both texts go into one arg call, so a "%1" inside the header is not replaced.
+        voci << (etichetta.isEmpty() ? valore : QStringLiteral("<b>%1:</b> %2").arg(etichetta, valore));
+    }
+    return voci.join(QLatin1String("<br>"));
+}
+
+} // namespace
 
 void GrigliaSoggetti::svuota()
 {
@@ -84,20 +128,33 @@
 
 QVariant GrigliaSoggetti::data(const QModelIndex& indice, int ruolo) const
 {
-    if (ruolo != Qt::DisplayRole || !indice.isValid()) {
+    if (!indice.isValid()) {
         return {};
     }
-    return testo(indice.row(), indice.column());
+    if (ruolo == Qt::DisplayRole) {
+        return testo(indice.row(), indice.column());
+    }
+    if (ruolo == Qt::ToolTipRole) {
+        // Given for any filled cell: the model does not know whether the column cuts it off.
+        return suggerimento(inHtml(testo(indice.row(), indice.column())));
+    }
+    return {};
 }
 
 QVariant GrigliaSoggetti::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
     if (orientamento != Qt::Horizontal) {
+        if (ruolo == Qt::ToolTipRole) {
+            return suggerimento(schedaRiga(*this, m_intestazioni, sezione));
+        }
         // Vertical headers number the rows from 1, so section 0 shows "1".
         return ruolo == Qt::DisplayRole ? QVariant(sezione + 1) : QVariant();
     }
     if (ruolo == Qt::DisplayRole) {
         return m_intestazioni.value(sezione);
+    }
+    if (ruolo == Qt::ToolTipRole) {
+        return suggerimento(inHtml(m_intestazioni.value(sezione)));
     }
     if (ruolo == Qt::FontRole) {
         return m_carattereIntestazioni;
